When monitors of different sizes sit side by side, part of the rectangle around them belongs to no monitor. Screenshots are cut to that outer rectangle today, so a window hanging off the shorter monitor is saved with a strip that no display shows, and a window lying completely in such a gap still yields a picture instead of an error. Please crop the saved picture to the smallest rectangle holding the parts of the window that lie on monitors, and reject a window that is on no monitor as an empty window. Single-monitor screenshots should stay the same.

The function saveScreenshot takes the window's rectangle from GetWindowRect and intersects it with a rectangle built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the two matching size metrics. The comment there gives the reason: a copy that reaches past the edge of the screen reads nothing at all. That intersection protects the copy, but it treats the virtual screen as if all of it were display. The virtual screen is only the bounding rectangle of the monitors, so with monitors of different sizes or offsets it contains areas that no monitor covers.

Take a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor to its right, with their tops aligned. The virtual screen is then 3200 by 1080, and the area below row 720 on the right belongs to neither monitor. A window at left 2000, top 400, right 2800, bottom 1000 lies inside that bounding rectangle, so the present lines pass on its full 800 by 600 area. The last 280 rows come from the gap and are probably plain black. A window from (2000, 760) to (2600, 1060) is entirely in the gap, yet it still gives a 600 by 300 area to copy instead of being rejected.

The header promises the part of the window on the screen, and an exception when the window is off the screen. To keep that promise, I need the rectangles of the individual monitors, which the system metrics do not provide. EnumDisplayMonitors does provide them, through a callback, and it belongs to the same system API that this code already uses. I intersect the window with each monitor and keep the union of the non-empty parts. For the first window above, the larger monitor contributes nothing and the smaller one contributes rows 400 to 720, so the picture becomes 800 by 320. For the second window no part is found, the rectangle stays empty, and grabScreen rejects it as an empty window, just as it does for a window off the virtual screen.

I considered MonitorFromWindow, which would need no callback, but it picks a single monitor and would cut a window that spans two. The present lines save both halves of such a window, and that has to keep working. A union of the parts does this. It also means the virtual-screen intersection is no longer needed, because each part is already inside a monitor and the virtual screen encloses the monitors.

The result must still be a rectangle, so a union can include a corner that no monitor covers. With the same two monitors, a window from (1800, 400) to (2800, 1000) has one part reaching down to row 1000 on the left monitor and another ending at row 720 on the right one. Their union is the full 1000 by 600 area, the same as today. Cropping further would throw away real pixels from the left monitor, so the smallest enclosing rectangle is the right limit.

On a single monitor the monitor and the virtual screen are the same rectangle, so nothing changes. A maximized window from (-8, -8) to (1928, 1048) on a 1920 by 1080 display is clipped to (0, 0) to (1920, 1048) either way. The two commands that save screenshots keep calling saveScreenshot with the same arguments.

Two details of the API matter. I pass no clip rectangle to EnumDisplayMonitors and do the intersection in the callback, because without a device context the callback receives the whole monitor rectangle anyway. That also leaves a FALSE result to mean that the enumeration itself failed, since the callback always returns TRUE. Such a failure throws std::runtime_error with its own message, so it is not mistaken for an empty window.

The most useful checks are the three windows above: cropped on the short monitor, rejected in the gap, and unchanged across both monitors. They need a desktop with unequal monitors, so they probably have to be done by hand. A single-monitor check of a window partly past the edge would pin down the common case.

@@ -1,6 +1,6 @@
 /*
  * Saves a window's pixels, as they appear on the screen, to a 24-bit PNG file. saveScreenshot
- * clips the window's rectangle to the virtual screen, grabScreen copies that area from the screen
+ * clips the window's rectangle to the monitors, grabScreen copies that area from the screen
  * into a top-down DIB section and returns its rows, and ScreenContext frees both device contexts
  * on every way out, thrown errors included.
  */
@@ -23,6 +23,12 @@
     UINT stride = 0;
 };
 
+// What addMonitorPart reads and fills in while the monitors are enumerated.
+struct MonitorClip {
+    RECT window{};   // the window's rectangle, in screen coordinates
+    RECT visible{};  // the smallest rectangle around the parts found so far, empty when none
+};
+
 class ScreenContext {
 public:
     ScreenContext() : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {}
@@ -39,6 +45,28 @@
     HDC screen_;
     HDC memory_;
 };
+
+// Called once per monitor: widens the clip's visible rectangle by the window's part on it.
+BOOL CALLBACK addMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    MonitorClip& clip = *reinterpret_cast<MonitorClip*>(data);
+    RECT part{};
+    if (IntersectRect(&part, &clip.window, monitor)) {
+        // UnionRect ignores an empty rectangle, so the first part found is taken as it is.
+        const RECT before = clip.visible;
+        UnionRect(&clip.visible, &before, &part);
+    }
+    return TRUE;
+}
+
+// The smallest rectangle around the parts of `area` that lie on monitors; empty when none does.
+RECT clipToMonitors(const RECT& area) {
+    MonitorClip clip;
+    clip.window = area;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitorPart, reinterpret_cast<LPARAM>(&clip))) {
+        throw std::runtime_error("screenshot: cannot list the monitors");
+    }
+    return clip.visible;
+}
 
 ScreenPixels grabScreen(const RECT& area) {
     ScreenPixels pixels;
@@ -84,15 +112,11 @@
 void saveScreenshot(HWND window, const std::filesystem::path& file) {
     RECT area{};
     if (!GetWindowRect(window, &area)) throw std::runtime_error("screenshot: no such window");
-    // Only what lies on the screen can be read: a copy that reaches past its edge reads
-    // nothing at all.
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    RECT visible{};
-    // A window wholly off the screen gives an empty intersection, which grabScreen rejects as an
-    // empty window.
-    IntersectRect(&visible, &area, &screen);
+    // Only what lies on a monitor can be read: a copy that reaches past the edge of the screen
+    // reads nothing at all, and the gaps beside monitors of unequal size show no picture.
+    // A window on no monitor gives an empty rectangle, which grabScreen rejects as an empty
+    // window.
+    const RECT visible = clipToMonitors(area);
     const ScreenPixels pixels = grabScreen(visible);
     // The padded stride is passed so the writer can skip each row's padding bytes.
     writeBgr24Png(pixels.width, pixels.height, pixels.stride, pixels.bgr, file);
